Building the zone group state costs more than its output calls for. Each satellite makes a full copy of its player's setup, queue included, only to mark it hidden, and each member with satellites has its satellite list copied too. Locations and channel maps go through temporary strings, a long run of attributes that never vary is escaped again for every player, and the reserved space ignores how many players there are. Please make zone_group_state cheaper for households with many players, satellites or long queues. The text it returns must stay byte for byte the same, in both forms.

zone_group_state writes one element per group member and one per nested satellite, so any waste inside its loops is paid once per player. The household code escapes the result and serves it, and a benchmark calls the function directly. That makes it a sensible place to spend effort, provided the text does not move by a single byte.

The worst cost is in the satellite loop. It does `PlayerSetup hidden = s;`, sets `hidden.invisible = true`, and passes the copy to member_attributes. PlayerSetup is not a small record: it holds several strings, a list of satellite uuids and the player's whole starting queue, where each track has six strings of its own. All of that is duplicated and destroyed to change one bool that member_attributes reads once.

The fix is to stop member_attributes from reading the flag off the player. It already takes the room name as a parameter, because a satellite without a room takes that of its main player, and the invisible flag is the same kind of value: something the caller decides. With a bool parameter, a group member passes `m.invisible` and a satellite passes `true`, and the shared setup is only read. A trimmed-down struct with just the needed fields would also avoid the queue copy, but it would still copy strings and add a type for no gain.

The second copy is easy to miss. `sats` is declared as a const reference, but its initializer is a conditional with `g.satellites[i]` on one side and a temporary vector on the other. The result is therefore a temporary, and when the member does have an entry, its vector is copied into that temporary. If the fallback is a named const vector that lives outside the loops, both branches are lvalues of the same const type and the reference binds directly to the existing list. The rule that a member past the end of `satellites` has none is unaffected.

Next come the temporary strings. location_of concatenates a URL which attribute then escapes into the output. The stereo map is built in `channel_map` and the home-theatre map in `ht_map`, both only to be escaped into `out` a few lines later, and every satellite concatenates its own short map as well. I can write all of these straight into `out`. A small helper that appends an escaped uuid, a colon and the channels covers every part of both maps.

Writing in parts is safe because escaping works character by character: escaping a uuid and then appending fixed text gives the same result as escaping the joined string. The fixed pieces, such as "LF,RF", the semicolons and the URL's port and path, contain none of the five characters that need escaping. The values that come from the setup, the uuid and the IP address, still go through append_xml_escaped.

The pair search itself can stay as it is, including its conditions and its stop at the first match. It only has to remember the partner instead of building a string. After the first half of the attributes is written, the map follows directly when a partner exists. The visible player is still the left one whichever of the two is being written, so with A visible and B hidden, both elements carry "A:LF,LF;B:RF,RF" as they do now.

For the home-theatre map the channels are needed twice, once in the member's full map and once in each satellite's own map. Today they sit in a vector of strings created for every member. satellite_channel returns "SW", "LR" or "RR", all literals, so it can return a std::string_view that never dangles. The vector can then hold views, live outside the loops and be cleared per member, which lets its storage be reused. I prefer that to calling satellite_channel again in the second loop, because its rear counter would have to be replayed in step there.

Take a main player M with a sub S and rears A and B. Under the present code M gets `HTSatChanMapSet="M:LF,RF;S:SW;A:LR;B:RR"`, and the element for B gets `M:LF,RF;B:RR`, after three full setup copies. Under the new code the channel list is again SW, LR, RR, the same two values are written directly into `out`, and no setup is copied. If B has a queue of a few hundred tracks, the present code duplicates all of them, while the new one never touches them.

member_tail_attributes makes nineteen attribute calls per player, and only BootSeq varies. Each call appends a name and runs the escaper over a constant. The other eighteen can be one constexpr string_view appended in a single step, like the fixed service lists elsewhere in these documents. Their order and spacing have to match exactly, including the empty `MoreInfo=""` and the leading space before the first name. SWGen and the two compatibility versions become one literal for the same reason. SoftwareVersion stays a normal attribute, since its value comes from kSoftwareVersion and should not be spelled out a second time.

The reservation allows four members of 1400 bytes for every group, whatever the groups contain. Eight players each alone reserve 1400 * 4 * 8 + 128 = 44928 bytes, though there are only eight elements to write. One group of ten members reserves 5728 bytes, which is probably too little, so the string has to grow while it is being filled. Counting members and satellites first costs a short pass over the vectors' sizes. With 1024 bytes per player, 128 per group and 128 for the wrapper, those two cases reserve 9344 and 10496 bytes. It remains an estimate: a very long room name or uuid may still cause regrowth, with no effect on the text.

The Coordinator attribute is a smaller case of the same problem. Its conditional mixes a const std::string lvalue with a temporary std::string, so it copies the uuid for every group. Using string_view on both sides avoids this, and a group without a coordinator still gets an empty attribute.

I considered caching the document or a finished element per player and decided against it. The function holds no state between calls, and BootSeq counts through the whole document, so a cached element would be wrong as soon as an earlier group gained or lost a player. Making each build cheaper keeps equal input giving equal text without any invalidation rules.

A test should compare the exact output, not timings. Useful fixtures are a stereo pair with the hidden member listed first and listed last, a bridge sharing a room with a visible player, a sub between two rears, and a satellite with an empty room whose own `invisible` is false. I would add a `satellites` list shorter than `members`, a null coordinator, and a uuid and IP address containing an ampersand, which pins down the escaping of the directly written parts. Each should run with `old_form` true and false against text captured from the present behaviour. It is also worth checking that the satellite's setup is unchanged afterwards.

@@ -14,10 +14,12 @@
 namespace trellin::sim {
 namespace {
 
-// The port and path are fixed, so players are told apart by IP address alone and p.ip must not
-// carry a port of its own.
-std::string location_of(const PlayerSetup& p) {
-    return "http://" + p.ip + ":1400/xml/device_description.xml";
+// Writes the Location attribute straight into the output. The port and path are fixed, so players
+// are told apart by IP address alone and p.ip must not carry a port of its own.
+void location_attribute(std::string& out, const PlayerSetup& p) {
+    out += " Location=\"http://";
+    append_xml_escaped(out, p.ip);
+    out += ":1400/xml/device_description.xml\"";
 }
 
 // Serial numbers look like MAC addresses; take them from the uuid's hex part.
@@ -175,8 +177,8 @@
 }
 
 // Channel of each satellite in a home-theatre set: the sub takes SW, the
-// others alternate between the rear left and right.
-std::string satellite_channel(const PlayerSetup& sat, std::size_t& rears) {
+// others alternate between the rear left and right. The result views a literal, so it can be kept.
+std::string_view satellite_channel(const PlayerSetup& sat, std::size_t& rears) {
     // The counter belongs to the caller and is moved on by rear speakers only, so the place of the
     // sub in the list does not matter. Sub, One, One gives SW, LR, RR, and so does One, Sub, One
     // in the order LR, SW, RR. A third rear would get LR again.
@@ -185,44 +187,42 @@
 }
 
 // First half of the attributes shared by group members and satellites. The room name is passed in
-// rather than read from p, because a satellite without a room takes that of its main player.
-void member_attributes(std::string& out, const PlayerSetup& p, std::string_view zone_name) {
+// rather than read from p, because a satellite without a room takes that of its main player. So is
+// the invisible flag, because a satellite is hidden whatever its own setup says.
+void member_attributes(std::string& out, const PlayerSetup& p, std::string_view zone_name, bool invisible) {
     attribute(out, "UUID", p.uuid);
-    attribute(out, "Location", location_of(p));
+    location_attribute(out, p);
     attribute(out, "ZoneName", zone_name);
     attribute(out, "Icon", p.zone_bridge ? "x-rincon-roomicon:bridge" : "x-rincon-roomicon:living");
     attribute(out, "Configuration", "1");
     // These two flags are left out when false instead of being written as "0".
-    if (p.invisible) attribute(out, "Invisible", "1");
+    if (invisible) attribute(out, "Invisible", "1");
     if (p.zone_bridge) attribute(out, "IsZoneBridge", "1");
     attribute(out, "SoftwareVersion", kSoftwareVersion);
-    attribute(out, "SWGen", "2");
-    attribute(out, "MinCompatibleVersion", "78.0-00000");
-    attribute(out, "LegacyCompatibleVersion", "58.0-00000");
-}
+    out += " SWGen=\"2\" MinCompatibleVersion=\"78.0-00000\" LegacyCompatibleVersion=\"58.0-00000\"";
+}
+
+// The attributes after BootSeq, the same for all players. They are appended as they stand, so the
+// values must already be escaped and the text has to start with a space.
+constexpr std::string_view kMemberTail =
+    " TVConfigurationError=\"0\" HdmiCecAvailable=\"0\" WirelessMode=\"0\" WirelessLeafOnly=\"0\""
+    " ChannelFreq=\"2437\" BehindWifiExtender=\"0\" WifiEnabled=\"1\" EthLink=\"1\" Orientation=\"0\""
+    " RoomCalibrationState=\"4\" SecureRegState=\"3\" VoiceConfigState=\"0\" MicEnabled=\"0\""
+    " AirPlayEnabled=\"1\" IdleState=\"1\" MoreInfo=\"\" SSLPort=\"1443\" HHSSLPort=\"1843\"";
 
 // Second half of the shared attributes, kept apart from the first so that the channel maps can be
-// written between them. Only BootSeq varies; the rest is the same for all players.
+// written between them. Only BootSeq varies.
 void member_tail_attributes(std::string& out, unsigned bootseq) {
     attribute(out, "BootSeq", std::to_string(bootseq));
-    attribute(out, "TVConfigurationError", "0");
-    attribute(out, "HdmiCecAvailable", "0");
-    attribute(out, "WirelessMode", "0");
-    attribute(out, "WirelessLeafOnly", "0");
-    attribute(out, "ChannelFreq", "2437");
-    attribute(out, "BehindWifiExtender", "0");
-    attribute(out, "WifiEnabled", "1");
-    attribute(out, "EthLink", "1");
-    attribute(out, "Orientation", "0");
-    attribute(out, "RoomCalibrationState", "4");
-    attribute(out, "SecureRegState", "3");
-    attribute(out, "VoiceConfigState", "0");
-    attribute(out, "MicEnabled", "0");
-    attribute(out, "AirPlayEnabled", "1");
-    attribute(out, "IdleState", "1");
-    attribute(out, "MoreInfo", "");
-    attribute(out, "SSLPort", "1443");
-    attribute(out, "HHSSLPort", "1843");
+    out += kMemberTail;
+}
+
+// Appends one "uuid:channels" part of a channel map. The channels go in unescaped; the quotes and
+// the semicolons between parts are up to the caller.
+void map_part(std::string& out, std::string_view uuid, std::string_view channels) {
+    append_xml_escaped(out, uuid);
+    out += ':';
+    out += channels;
 }
 
 }  // namespace
@@ -332,9 +332,18 @@
 // ZoneGroupState and adds an empty VanishedDevices.
 std::string zone_group_state(const std::vector<ZoneGroupView>& groups, bool old_form) {
     std::string out;
-    // Allows for four members of 1400 bytes per group plus the wrapper: two groups reserve 1400 *
-    // 4 * 2 + 128 = 11328 bytes.
-    out.reserve(1400 * 4 * groups.size() + 128);
+    // Allows 1024 bytes for each member or satellite, 128 for each group's own tags and 128 for the
+    // wrapper: two groups of one member reserve 1024 * 2 + 128 * 3 = 2432 bytes.
+    std::size_t bytes = 128;
+    for (const auto& g : groups) {
+        bytes += 128 + 1024 * g.members.size();
+        for (const auto& nested : g.satellites) bytes += 1024 * nested.size();
+    }
+    out.reserve(bytes);
+    // Stands in for the list of a member without satellites.
+    const std::vector<const PlayerSetup*> no_satellites;
+    // Cleared for each member instead of created anew, so that its storage is reused.
+    std::vector<std::string_view> sat_channels;
     out += old_form ? "<ZoneGroups>" : "<ZoneGroupState><ZoneGroups>";
     // Counts up through the whole document, not per group. If the first member has two satellites,
     // the member gets 40, the satellites 41 and 42, and the next member 43.
@@ -342,14 +351,15 @@
     for (const auto& g : groups) {
         out += "<ZoneGroup";
         // A group without a coordinator gets an empty attribute instead of a null dereference.
-        attribute(out, "Coordinator", g.coordinator ? g.coordinator->uuid : std::string());
+        attribute(out, "Coordinator",
+                  g.coordinator ? std::string_view(g.coordinator->uuid) : std::string_view{});
         attribute(out, "ID", g.id);
         out += '>';
         // A stereo pair: an invisible (non-bridge) member sharing its room with
         // a visible one; both carry the channel map.
         for (std::size_t i = 0; i < g.members.size(); ++i) {
             const PlayerSetup& m = *g.members[i];
-            std::string channel_map;
+            const PlayerSetup* partner = nullptr;
             for (const PlayerSetup* other : g.members) {
                 // Skips the player itself, other rooms, and bridges on either side, since an
                 // invisible bridge must not be taken for half of a pair.
@@ -357,37 +367,43 @@
                 // Two visible or two invisible players in one room are not a pair: exactly one of
                 // them must be hidden.
                 if (other->invisible == m.invisible) continue;
-                // The visible player is always the left one, so both members arrive at the same
-                // map. With A visible and B hidden, the pass for A has left = m and the pass for B
-                // has left = *other, and each gives "A:LF,LF;B:RF,RF".
-                const PlayerSetup& left = m.invisible ? *other : m;
-                const PlayerSetup& right = m.invisible ? m : *other;
-                channel_map = left.uuid + ":LF,LF;" + right.uuid + ":RF,RF";
+                partner = other;
                 break;
             }
             // The satellites list may be shorter than members, and a member past its end counts as
-            // having none. The conditional yields a temporary vector, which the const reference
-            // keeps alive for the rest of the loop body.
-            const auto& sats = i < g.satellites.size() ? g.satellites[i] : std::vector<const PlayerSetup*>{};
-            std::string ht_map;
-            std::vector<std::string> sat_channels;
+            // having none. Both branches are const lvalues, so the reference binds without a copy.
+            const auto& sats = i < g.satellites.size() ? g.satellites[i] : no_satellites;
+            out += "<ZoneGroupMember";
+            member_attributes(out, m, m.room, m.invisible);
+            if (partner) {
+                // The visible player is always the left one, so both members arrive at the same
+                // map. With A visible and B hidden, the pass for A has left = m and the pass for B
+                // has left = *partner, and each gives "A:LF,LF;B:RF,RF".
+                const PlayerSetup& left = m.invisible ? *partner : m;
+                const PlayerSetup& right = m.invisible ? m : *partner;
+                out += " ChannelMapSet=\"";
+                map_part(out, left.uuid, "LF,LF");
+                out += ';';
+                map_part(out, right.uuid, "RF,RF");
+                out += '"';
+            }
+            sat_channels.clear();
             if (!sats.empty()) {
                 // Reset for each member, so the rears of every home-theatre set start again at LR.
                 std::size_t rears = 0;
                 // The main player takes both front channels, and each satellite adds its own part.
                 // Main M with a sub S and rears A and B gives "M:LF,RF;S:SW;A:LR;B:RR".
-                ht_map = m.uuid + ":LF,RF";
+                out += " HTSatChanMapSet=\"";
+                map_part(out, m.uuid, "LF,RF");
                 for (const PlayerSetup* s : sats) {
                     // Kept at the same index as sats, because the nested elements below need the
                     // channels again.
                     sat_channels.push_back(satellite_channel(*s, rears));
-                    ht_map += ";" + s->uuid + ":" + sat_channels.back();
+                    out += ';';
+                    map_part(out, s->uuid, sat_channels.back());
                 }
+                out += '"';
             }
-            out += "<ZoneGroupMember";
-            member_attributes(out, m, m.room);
-            if (!channel_map.empty()) attribute(out, "ChannelMapSet", channel_map);
-            if (!ht_map.empty()) attribute(out, "HTSatChanMapSet", ht_map);
             member_tail_attributes(out, bootseq++);
             // Without satellites the element closes itself, and continue skips the nested part and
             // its end tag.
@@ -398,16 +414,17 @@
             out += '>';
             for (std::size_t k = 0; k < sats.size(); ++k) {
                 const PlayerSetup& s = *sats[k];
-                PlayerSetup hidden = s;  // satellites are always invisible
-                // Set on a copy, because the setup is shared by pointer and const.
-                // member_attributes reads the flag to write Invisible.
-                hidden.invisible = true;
                 out += "<Satellite";
                 // A satellite with no room of its own is shown in the room of its main player.
-                member_attributes(out, hidden, s.room.empty() ? m.room : s.room);
+                // Satellites are always invisible, hence the fixed flag.
+                member_attributes(out, s, s.room.empty() ? m.room : s.room, true);
                 // A satellite carries only its own part of the map, the main player and itself,
                 // while the member above carries the full one.
-                attribute(out, "HTSatChanMapSet", m.uuid + ":LF,RF;" + s.uuid + ":" + sat_channels[k]);
+                out += " HTSatChanMapSet=\"";
+                map_part(out, m.uuid, "LF,RF");
+                out += ';';
+                map_part(out, s.uuid, sat_channels[k]);
+                out += '"';
                 member_tail_attributes(out, bootseq++);
                 out += "/>";
             }
